When the tokenizer refuses a string with -2, its contract says where it stopped: at the string's opening quote, with the member name at hand if the string has one. A reader needs that to say which setting is wrong, yet the tests check only the result code, so a regression there would pass unnoticed. Please cover it for bad escapes and for raw control characters under strict strings. Include later and nested members, a refused member name and array elements. Existing checks stay, and the tokenizer itself does not change.

The parse helper builds a json_parser as a local variable, hands it to jsmn_parse and returns a Parsed with the text, the tokens and the result. The parser is gone once the helper returns. A test that goes through parse can therefore see that a text was refused, but not where the tokenizer stopped or which token it had as toksuper.

That final state is part of the interface. The comment on jsmn_parse promises that on -2 for a string, pos is at the opening quote of that string and toksuper is at its member name, if it has one. Probably a reader of the configuration uses this to tell the user which member holds the bad value. If a change left pos at the offending byte, or toksuper at the enclosing object, the result would still be -2 and a check of the result alone would still pass.

The smallest way to make this testable is to keep the parser in Parsed and let jsmn_parse work on that member. The starting values stay 0, 0 and -1 plus the strict_strings argument, so calls to parse get the same tokens and the same result as before. I could instead build a json_parser by hand in a new test, but that would repeat the setup the helper exists for, and the strict strings test could not use the state either.

For the member name I want its text and not only its index, because the text is what a message would show. The doc() accessor is a poor fit here: it passes result as the token count, and that count is -2 after a refusal. A small accessor on Parsed that cuts the text by the start and end of the toksuper token avoids depending on how json_doc treats a negative count. It returns an empty string when toksuper is negative, so a wrong state shows up as a failed comparison instead of an out-of-range read.

Take the strict text {"a":1,"bc":"x<tab>y"}, with a real tab in the last string. Today parse gives -2 and nothing more. With the parser kept, pos has to be 12, the offset of the quote that opens the refused value. The tokens filled by then are the object, a, 1 and bc, so toksuper has to be 3 and its text bc. For {"a":"\q"}, which is refused without strict strings as well, pos has to be 5 and the name a.

Nesting deserves two cases. In {"o":{"k":"\q"},"z":1} the name must be the inner k, with the quote at offset 10. In {"o":{"k":"v"},"e":"\q"} the inner object is already closed, so the name must be e, with the quote at offset 19. Together they pin down that the name follows the tokenizer into an object and out of it again.

Some refused strings have no member name: a name that is itself malformed, and an element of an array. For {"a":"x","b\q":1} the quote is at offset 9, and for an array whose second string holds a raw newline it is at offset 5 when the first element is "x". The contract does not say what toksuper holds in these cases, so I check only pos there. Pinning the index would turn an implementation detail into a requirement.

The strict strings table already lists several refused texts, so its loop can also check that the character at pos is a quote whenever -2 is expected. An array element is missing from that table, and I add one: it gives 3 tokens in lenient mode and -2 in strict mode. The exact offsets belong in a separate test, because bad escapes are refused in either mode and do not fit a table that compares the two. Only the test code changes, and the existing expectations on lenient and strict results keep their values.

@@ -14,13 +14,19 @@
     std::string text;
     std::vector<json_token> tok;
     int result;
+    json_parser parser;  // as jsmn_parse left it
     json_doc doc() const { return json_doc{text.c_str(), tok.data(), result}; }
+    // Raw text of the token at parser.toksuper; doc() has no count after an error.
+    std::string super_text() const {
+        if (parser.toksuper < 0) return "";
+        const json_token &t = tok[parser.toksuper];
+        return text.substr(t.start, t.end - t.start);
+    }
 };
 
 Parsed parse(const std::string &text, unsigned capacity = 64, bool strict_strings = false) {
-    Parsed p{text, std::vector<json_token>(capacity), 0};
-    json_parser parser{0, 0, -1, strict_strings};
-    p.result = jsmn_parse(&parser, p.text.c_str(), p.text.size(), p.tok.data(), capacity);
+    Parsed p{text, std::vector<json_token>(capacity), 0, {0, 0, -1, strict_strings}};
+    p.result = jsmn_parse(&p.parser, p.text.c_str(), p.text.size(), p.tok.data(), capacity);
     return p;
 }
 
@@ -68,6 +74,7 @@
         {"{\"a\":\"x\x01y\"}", 3, -2},
         {"{\"a\":\"x\x1fy\"}", 3, -2},
         {"{\"a\nb\":1}", 3, -2},  // in a member name too
+        {"[\"x\",\"y\nz\"]", 3, -2},  // and in an array element
         {"{\"a\":\"x\\ny\\u0000\"}", 3, 3},
         {"{\"a\":\"x\x7fy caf\xC3\xA9\"}", 3, 3},
         {"{\"a\":\n\t\"x\"\r\n}", 3, 3},  // blanks between tokens are no part of a string
@@ -75,7 +82,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse(c.text).result, c.lenient);
-        EXPECT_EQ(parse(c.text, 64, true).result, c.strict);
+        Parsed p = parse(c.text, 64, true);
+        EXPECT_EQ(p.result, c.strict);
+        if (c.strict == -2) {
+            EXPECT_EQ(p.text[p.parser.pos], '"');
+        }
     }
 }
 
@@ -107,6 +118,34 @@
     text += "]";  // 65 tokens
     EXPECT_EQ(parse(text, 64).result, -1);
     EXPECT_EQ(parse(text, 65).result, 65);
+}
+
+// A reader can say which string was refused: the parser stays at its opening
+// quote, and toksuper is its member name if it has one.
+TEST(JsonTokenizer, RefusedStringIsLocated) {
+    const struct {
+        const char *text;
+        bool strict;
+        unsigned quote;
+        const char *name;  // nullptr: the string is not the value of a member
+    } cases[] = {
+        {"{\"a\":\"\\q\"}", false, 5, "a"},
+        {"{\"a\":\"\\u12G4\"}", false, 5, "a"},
+        {"{\"a\":1,\"bc\":\"x\ty\"}", true, 12, "bc"},
+        {"{\"o\":{\"k\":\"\\q\"},\"z\":1}", false, 10, "k"},    // inside a nested object
+        {"{\"o\":{\"k\":\"v\"},\"e\":\"\\q\"}", false, 19, "e"},  // after one
+        {"{\"a\":\"x\",\"b\\q\":1}", false, 9, nullptr},         // a member name
+        {"[\"x\",\"y\nz\"]", true, 5, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        Parsed p = parse(c.text, 64, c.strict);
+        ASSERT_EQ(p.result, -2);
+        EXPECT_EQ(p.parser.pos, c.quote);
+        if (c.name) {
+            EXPECT_EQ(p.super_text(), c.name);
+        }
+    }
 }
 
 TEST(JsonTokenizer, TypesSizesParentsOffsets) {
